In the application's scripting object, the set of properties that scripts can set is spelled out twice: once where a property's existence is checked and again where its value is stored. Each number property repeats the same parsing, refusal and limiting with its own limits inline, and each boolean repeats its own parsing and refusal. A new property can easily be added in one place and missed in the other. Please state each property's value type and limits once, and read values in one place. Scripts must see no difference: same errors, limits and stored preference values.

PropertyExists lists five property codes in a switch and answers true for them. SetProperty asks PropertyExists first and then switches over the same five codes again. The two lists have to agree, but nothing in the code ties them together. A code that is only in the second switch is refused before that switch is reached. A code that is only in the first passes the check and then falls into the default case. Both mistakes end in kScriptUnknownObjectType, so the script gets no hint that a half-added property is the cause.

The second switch also mixes two jobs. Every case first parses the words and returns kScriptCoercionFailed when they do not fit, and only then stores something. The ScriptNumber line stands there three times and the ScriptBoolean line twice. The limits are literals inside three separate std::clamp calls: one feeds a local s, one is an argument of SetDouble and one sits inside a cast. To learn what a property accepts, one has to read its storage code.

I want one small constant table with an entry per property: its code, whether its value is a number or a boolean, and the low and high limit of a number. A lookup, FindProperty, returns the entry or null. PropertyExists then becomes a test of that result, and SetProperty uses the same entry to decide how to read the value. The question of which properties exist and the question of what they accept get their answers from the same rows.

I considered putting the preference key in the table as well and dropping the switch altogether. That does not fit the elevation speed, which writes two keys from a squared value, nor the panning speed, which is stored as an integer. The table would need function pointers or a set of storage kinds, and that is more machinery than five short cases justify. So the switch stays, but it only stores. Its default case also stays, because a table entry without a matching case should still be refused rather than hand the application an empty list.

Another option is to let ScriptNumber take the limits. I leave it alone, because the sky window's scripting also calls ScriptNumber and applies its own tests to the result, such as refusing a fraction or an overly large magnitude. Limiting belongs to the properties of this object, not to the shared parser. Doing it in SetProperty right after the parse keeps the parser's contract as it is.

The order of the checks matters to scripts, so I keep it. The deferral test still comes first and returns noErr. Next comes the lookup, which returns kScriptUnknownObjectType for a code that is not in the table, whatever its value looks like. Only then are the words read, and a failure returns kScriptCoercionFailed. The TValueList is now made after the value has been read, so a refused value no longer builds a list that is thrown away. The application is still handed the list only after a successful store, so a refused value changes no preference.

Take the elevation speed with the single word "250". At present ScriptNumber gives 250, the clamp to 0.1 and 200.0 makes s equal to 200, and r is 200 * 200 / 200 / 100, which is 2. The raise key gets 2 and the lower key gets 2 / 3. Afterwards the table entry supplies the same 0.1 and 200.0, number itself becomes 200, and the same expression in the same order gives the same 2 and 2 / 3. Keeping the order of the divisions matters, because the result is stored with 18 places and a rearranged formula could differ in the last digits.

Take the panning speed with "59.9". Today it lies inside 20.0 and 400.0, so the clamp leaves it alone and the cast to SInt32 drops the fraction, which gives 59. With the table, the clamp happens earlier but still before the cast, so the result is 59 again. The word "5" becomes 20 in both versions. The comment beside the cast explains why the number always fits the integer. I reword it, since the limiting no longer stands on that line, but the guarantee it describes still holds.

A boolean has no limits, so its two entries carry 0.0 for both, and the struct says that these are not used. I clamp only in the number branch instead of clamping unconditionally. An unconditional clamp would happen to be harmless, since number starts at 0.0, but it would make the reader work that out. With the two branches written out, it is plain that either number or flag is filled, never both.

Three SetDouble calls pass the same list number, style, digit count and write flag. They differ only in the key and the value. I fold them into PutRate, so the 18-place fixed format of a stored rate is written down once. The SetInt32 and SetBoolean calls stay as they are, because there is just one of the former and the two booleans are already short.

The table, the lookup and PutRate all go into the unnamed namespace beside the property codes and the keys, so no header has to change and no other file can come to depend on them. PropertyExists and SetProperty keep their signatures. The table is constexpr and lives as long as the program, so the pointer that FindProperty returns stays valid. A linear search over five entries costs nothing worth measuring here.

A test should pin down the behaviour that has to stay put. For each number property, it should set one value below the low limit, one above the high limit and one between them, and compare the stored preferences. For each boolean it should set true and false. It should also give a number property the word "true" and a boolean property the word "2", and expect kScriptCoercionFailed with the preferences untouched. An unknown code with an unreadable value should still give kScriptUnknownObjectType, because that case fixes the order of the two checks.

@@ -27,6 +27,36 @@
 constexpr short kPreferenceKeys = 10070;
 constexpr short kRaiseRateKey = 42, kLowerRateKey = 43, kPanToFoundKey = 48, kPanningRateKey = 49,
                 kAnimateLocationKey = 66, kLocationRateKey = 67;
+
+// A property that scripts can set: how its value is read and, for a number, its limits.
+struct ScriptProperty {
+  OSType property;
+  bool isNumber;  // else a boolean, and the limits are not used
+  double low;
+  double high;
+};
+
+// A property needs an entry here and a case in SetProperty that stores its value.
+constexpr ScriptProperty kProperties[] = {
+    {kElevationSpeed, true, 0.1, 200.0},
+    {kLocationAnimationSpeed, true, 0.5, 2.0},
+    {kAnimateLocation, false, 0.0, 0.0},
+    {kPanningSpeed, true, 20.0, 400.0},
+    {kPanToFound, false, 0.0, 0.0},
+};
+
+// The property's entry, or null for a property that the application does not know.
+const ScriptProperty* FindProperty(OSType property) {
+  for (const ScriptProperty& entry : kProperties) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores a rate as fixed-point text with 18 places.
+void PutRate(TValueList& list, short key, double rate) {
+  list.SetDouble(kPreferenceKeys, key, rate, 1, 18, false);
+}
 
 }  // namespace
 
@@ -64,14 +94,7 @@
 }
 
 bool TApplicationScripting::PropertyExists(OSType property) const {
-  switch (property) {
-    case kElevationSpeed:
-    case kLocationAnimationSpeed:
-    case kAnimateLocation:
-    case kPanningSpeed:
-    case kPanToFound: return true;
-    default: return false;
-  }
+  return FindProperty(property) != nullptr;
 }
 
 OSErr TApplicationScripting::GetProperty(OSType, std::string&) const { return kScriptUnknownObjectType; }
@@ -80,39 +103,41 @@
   // Tested before anything else, so during deferral even an unknown property or an unreadable
   // value returns noErr and changes nothing.
   if (fApplication.IsDeferringNewDocuments()) return noErr;
-  if (!PropertyExists(property)) return kScriptUnknownObjectType;
-  TValueList list(1, 2);
+  const ScriptProperty* entry = FindProperty(property);
+  if (entry == nullptr) return kScriptUnknownObjectType;
+  // Exactly one of the two is filled, by the kind of the property.
   double number = 0.0;
   bool flag = false;
+  if (entry->isNumber) {
+    if (!ScriptNumber(value, number)) return kScriptCoercionFailed;
+    number = std::clamp(number, entry->low, entry->high);
+  } else if (!ScriptBoolean(value, flag)) {
+    return kScriptCoercionFailed;
+  }
+  TValueList list(1, 2);
   switch (property) {
     case kElevationSpeed: {
-      if (!ScriptNumber(value, number)) return kScriptCoercionFailed;
-      const double s = std::clamp(number, 0.1, 200.0);
       // The rate grows with the square of the speed: 100 gives 0.5 and the upper limit 200 gives
       // 2.
-      const double r = s * s / 200.0 / 100.0;
-      list.SetDouble(kPreferenceKeys, kRaiseRateKey, r, 1, 18, false);
+      const double r = number * number / 200.0 / 100.0;
+      PutRate(list, kRaiseRateKey, r);
       // Chosen so that one lowering step undoes one raising step: with r = 0.5, raising multiplies
       // by 1.5 and lowering by 1 - 1/3, and the product is 1.
-      list.SetDouble(kPreferenceKeys, kLowerRateKey, r / (r + 1.0), 1, 18, false);
+      PutRate(list, kLowerRateKey, r / (r + 1.0));
       break;
     }
     case kLocationAnimationSpeed:
-      if (!ScriptNumber(value, number)) return kScriptCoercionFailed;
-      list.SetDouble(kPreferenceKeys, kLocationRateKey, std::clamp(number, 0.5, 2.0), 1, 18, false);
+      PutRate(list, kLocationRateKey, number);
       break;
     case kPanningSpeed:
-      if (!ScriptNumber(value, number)) return kScriptCoercionFailed;
-      // Limited before the cast, so the number always fits the integer; the fraction is dropped,
+      // Already limited above, so the number always fits the integer; the fraction is dropped,
       // and 59.9 becomes 59.
-      list.SetInt32(kPreferenceKeys, kPanningRateKey, SInt32(std::clamp(number, 20.0, 400.0)), false);
+      list.SetInt32(kPreferenceKeys, kPanningRateKey, SInt32(number), false);
       break;
     case kAnimateLocation:
-      if (!ScriptBoolean(value, flag)) return kScriptCoercionFailed;
       list.SetBoolean(kPreferenceKeys, kAnimateLocationKey, flag, false);
       break;
     case kPanToFound:
-      if (!ScriptBoolean(value, flag)) return kScriptCoercionFailed;
       list.SetBoolean(kPreferenceKeys, kPanToFoundKey, flag, false);
       break;
     default: return kScriptUnknownObjectType;
